Progress lines, counts and diagnostic lines that cannot be written are lost without a word today. If standard output goes to a file on a full disk, the run carries on and the log simply ends early, so a reader cannot tell a truncated log from a run that stopped. When console output cannot be written, say so on standard error, with the system's reason where it is known. Say it once for a failed output stream, not again for each further line. The run must continue, and nothing may change while output succeeds.

`Count`, `AddLine`, `ShowMessage`, `WriteOutput` and the `ConsoleMessages` destructor each end a piece of output with `std::fflush(out_)`, and all of them discard its result. The writes just before those flushes, such as the `std::fwrite` and `std::fputc` in `WriteOutput`, go unchecked too. A full disk or a closed descriptor therefore leaves its trace only in the stream's error indicator and in `errno`, and these functions look at neither. The flush is the natural place to notice the failure, because short lines normally stay in the stdio buffer until then.

Take `AddLine(2, "Reading data")` with `out_` opened on `/dev/full`. Under the present lines the flush fails with `ENOSPC`, the result is dropped and `err_` receives nothing. With the check in place, `err_` receives "Cannot write console output : No space left on device (lines may be missing)" on Linux. A second `AddLine` on the same stream fails as well, but adds nothing to `err_`. If `out_` is an ordinary writable file, `err_` stays empty as before and the same bytes reach `out_`.

I want one helper, `FlushOutput`, that takes both streams and replaces the five flushes. Reporting only in the destructor would be smaller, but a long run would then hide the problem until its end, and the reason in `errno` would be long gone. Throwing or cancelling would be worse. These lines only accompany the computation, and a run whose results can still be saved should not end because its log cannot be written.

The helper has to test `std::ferror(out)` as well as the result of the flush. A line longer than the stdio buffer can be written, and fail, inside `std::fwrite` or `std::fprintf`, and the flush that follows may then have nothing left to do and succeed. The opposite care applies to `errno`: it is meaningful here only when this flush itself failed. If the indicator was set earlier and the flush returns 0, `errno` may belong to something unrelated, so the notice then leaves out the reason and reads "Cannot write console output (lines may be missing)".

The error indicator stays set until someone clears it, so testing it alone would repeat the notice at every flush. Remembering that the notice was given needs some state. A member of `ConsoleMessages` would mean changing the class declaration, and it would also repeat the notice for each new object on the same broken standard output. I prefer a file-local record of the stream last reported. It is atomic because a library process may create these objects on more than one thread, and a single `exchange` then decides which caller reports.

That record holds an address, and a closed `FILE` can be followed by a new one at the same address. When the indicator is clear and the record names this stream, the helper therefore forgets it, so a later failure counts as new. One limit remains: two different streams that both fail and are used in turn would displace each other in the record and be reported again. A process normally has one console output, so I accept that rather than keep a growing list of streams.

In `ShowMessage` the flush of `out_` already comes before the message is written to `err_`. A failure found there therefore appears as its own line ahead of the message, and the message text itself is untouched. The helper does not touch `messageCount_`, since the notice is not one of the engine's message boxes. A reader that closes a pipe still ends the process through `SIGPIPE` where that signal has its default action. Where it is ignored, the failure arrives as `EPIPE` and is reported like any other.

A test can open `/dev/full` for `out` and a temporary file for `err`, call `AddLine` and `WriteOutput`, destroy the object and expect exactly one notice. It should also call `ShowMessage` and check that the message follows the notice, and that `messageCount()` is 1. A second case with a writable `out` should pin down that `err` stays empty.

@@ -8,10 +8,13 @@
 #include "front/console_messages.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <unistd.h>
@@ -69,6 +72,28 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// The stream whose write failure was reported last. A stream's error indicator stays set, so
+// without this record every later flush would report the same failure again. It outlives the
+// console objects, and it is atomic because a library process may use them on several threads.
+std::atomic<const std::FILE*> reportedOutput{nullptr};
+
+// Flushes `out`; when output to it has failed, says so once on `err`. The run goes on, and later
+// lines are still attempted.
+void FlushOutput(std::FILE* out, std::FILE* err) {
+  // errno gives the reason only when this flush itself failed.
+  const int error = std::fflush(out) != 0 ? errno : 0;
+  // The indicator also covers a write that failed before the flush, as that of a long line can.
+  if (std::ferror(out) == 0) {
+    // The indicator was cleared, or a new stream has the old address: its next failure is new.
+    if (reportedOutput.load() == out) reportedOutput.store(nullptr);
+    return;
+  }
+  if (reportedOutput.exchange(out) == out) return;
+  std::fprintf(err, "Cannot write console output%s%s (lines may be missing)\n",
+               error != 0 ? " : " : "", error != 0 ? std::strerror(error) : "");
+  std::fflush(err);
 }
 
 }  // namespace
@@ -140,12 +165,12 @@
     std::fprintf(out_, overwritable_ ? "\r\033[K%s" : "%s", joined.c_str());
     overwritable_ = true;
   }
-  std::fflush(out_);
+  FlushOutput(out_, err_);
 }
 
 ConsoleMessages::~ConsoleMessages() {
   WriteHeld();
-  std::fflush(out_);
+  FlushOutput(out_, err_);
 }
 
 // Only the latest held line is kept, since each new counter line overwrites held_.
@@ -200,15 +225,16 @@
       std::fputc('\n', out_);
     }
   }
-  std::fflush(out_);
+  FlushOutput(out_, err_);
 }
 
 void ConsoleMessages::ShowMessage(std::string_view text) {
   WriteHeld();
   EndOverwritableLine();
   // Standard output is flushed before standard error is written, so on a shared terminal the
-  // message does not land inside a progress line.
-  std::fflush(out_);
+  // message does not land inside a progress line. A write failure found here is reported on a
+  // line of its own before the message.
+  FlushOutput(out_, err_);
   std::fwrite(text.data(), 1, text.size(), err_);
   std::fputc('\n', err_);
   std::fflush(err_);
@@ -220,7 +246,7 @@
   EndOverwritableLine();
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fputc('\n', out_);
-  std::fflush(out_);
+  FlushOutput(out_, err_);
 }
 
 bool ConsoleMessages::PollCancel() {
